When several threads wait on the same packet queue, an arriving packet goes to whichever of them happens to get the lock first. A thread that has just called can even take a packet ahead of one that has waited for seconds, so a waiter can be passed over repeatedly until it times out.

Waiting calls should be served in the order in which they started waiting: a new packet is offered to the longest waiter first, and to later ones once the earlier ones have refused it. A waiting call may therefore hold back from a queued packet until its turn, but when its timeout expires, zero included, it must still return any queued packet it accepts. Destroying the queue must still wake every waiter.

Today a queue has one condition variable, `wake`, and a counter, `waiters`. When a put keeps the queue within its cap and `waiters` is not zero, it calls `notify_all` after releasing the lock. Every waiting thread then competes for the mutex. The first one to get it scans the queue and takes what it wants, and the others go back to waiting. Nothing records who came first.

Suppose thread A calls `aPacketFifo_Await` with a timeout of 1000 ms on an empty queue, and thread B makes the same call a little later. One packet is put. Both threads wake, and if B locks first, its `while` condition sees a queue that is no longer empty and B takes the packet. A finds the queue empty again and waits on. If this repeats for each packet, A returns null after 1000 ms although packets did arrive while it waited.

The woken threads are not the only competitors. A thread C that calls after the put but before A has the lock never enters the `while` loop at all, because the queue is not empty, so it takes the packet directly. Ordering only the wake-ups would leave this case open. The rule therefore has to apply to what a caller may look at, and not merely to who is notified.

A strict ticket, where only the head of the line may act, fits plain waits but not `aPacketFifo_AwaitFirst`. A head that waits for address 4 would block a second thread that waits for address 9, even when a packet for address 9 is queued. What I need is order per packet: a waiter may examine an entry once the waiter ahead of it has examined that entry and refused it.

The filtered wait already has the value I need for this. Its local `lastSeen` is the sequence number of the last entry offered to the filter. If I keep that number in a per-thread record as `seen`, and link the records in order of arrival, the thread behind only has to compare an entry with `ahead->seen`. One neighbour is enough, because the neighbour's own `seen` is held back by the thread ahead of it in the same way.

I put the record, `sWaiter`, on the waiting thread's stack and link it through raw pointers. A `std::list` in the queue would allocate for every waiting call and add a way to fail when memory is short. The constructor joins the end of the line and the destructor leaves it. Both run with the queue's lock held, since the record is declared after the `unique_lock`, so a filter that throws also leaves the line intact.

Each record has its own condition variable, so a put can wake just the first waiter. That waiter looks, and then `wakeBehind` notifies the next one if the queue still holds something. With A and B above, the put wakes A, A takes the packet, the queue is empty, and B is not disturbed. If A's filter accepts only address 4 and the packet is for address 9, A sets `seen` to that packet's sequence number, refuses it and wakes B, which may now examine it.

The cost is that a packet wanted only by the last of many filtered waiters passes through the others one after another, instead of all of them waking at once. They had to take turns on the same mutex anyway, so I accept this. In return, a packet that the first waiter takes from an otherwise empty queue causes a single wake-up.

The notification has to move inside the lock. The present comment explains why a put notifies outside it, and that is safe while the condition variable belongs to the queue, which the local `shared_ptr` keeps alive. A condition variable on another thread's stack can disappear as soon as that thread gets the lock and returns. Holding the lock during `notify_one` rules that out, because the woken thread cannot finish its wait until the lock is free. `aPacketFifo_Destroy` needs the same treatment, so it walks the line and notifies each waiter before it unlocks.

The timeout needs care. Now, a call that finds an acceptable packet returns it even when the timeout is 0, because the deadline is checked only after the queue has been examined. If a caller had to respect the line at its deadline too, it could return null with a suitable packet in the queue, merely because an earlier thread had not been scheduled yet. So `sAwait` reads the clock before each scan, and once the deadline has passed it ignores the line for that last scan. A call with timeout 0 is on its last scan from the start and behaves as it does now.

I also checked that no wake-up can be lost. Whenever another thread holds the lock, each linked waiter is inside `wait_until`, because that is the only point at which it gives up the lock. A put notifies the first of them. Whoever wakes, for whatever reason, scans and then either leaves or goes back to waiting, and in both cases it passes the wake-up on if the queue is not empty. A waiter in the middle that times out does the same from its destructor, so the thread behind it can move up.

The promise that each packet is offered once per call still holds. `seen` starts just below `oldestSequence`, as `lastSeen` does now, and moves forward before the filter runs. An entry held back by the line does not advance it, so that entry is offered later. An overflow that empties the queue needs no wake-up, as today, and the numbers of later packets are still newer than any stored mark.

The two waiting functions then differ only in the filter, so both call `sAwait`, and the plain one passes a null filter that stands for accepting everything. `aPacketFifo_AwaitFirst` still has to refuse a null filter from its caller before it gets that far, and its check at the top does so. The functions that never wait, such as `aPacketFifo_Get`, have no place in the line and are not affected. The link code mixes both sorts of call, so this matters there.

A test should start two plain waiters with a clear pause between them, put one packet, and expect the first thread to receive it and the second to receive the next one. A second case should give the first waiter a filter that refuses the packet and expect the later waiter to get it well before its timeout. Further cases should cover a zero timeout on a filled queue, a middle waiter that times out, and a destroy with several waiters that all return null promptly.

@@ -6,6 +6,10 @@
 // lock is only held for the add, lookup or removal of a handle, never while a
 // queue's own lock is taken.
 //
+// Threads in a timed wait stand in line in the order they came. An entry is offered
+// to the first of them, and to each later one only after the one ahead refused it.
+// A thread whose time is up no longer heeds the line: it takes what it accepts.
+//
 // Entries keep their packet by value: the queue owns its copy outright, and a put
 // costs no allocation beyond the deque's own block growth.
 #include "aPacketFifo.h"
@@ -30,11 +34,13 @@
     uint64_t sequence;  // nextSequence at the time of the put
 };
 
+struct sWaiter;
+
 struct sFifo {
-    std::mutex lock;                         // guards queue and waiters; held while filters run
-    std::condition_variable wake;            // notified after a put that keeps the cap, and on destroy
+    std::mutex lock;                         // guards queue and the line of waiters; held while filters run
     std::deque<sEntry> queue;                // guarded by lock
-    uint32_t waiters = 0;                    // threads inside a timed wait; guarded by lock
+    sWaiter* firstWaiter = nullptr;          // longest-waiting thread, null when none; guarded by lock
+    sWaiter* lastWaiter = nullptr;           // latest thread to join the line; guarded by lock
     std::atomic<bool> running{true};         // cleared once, under lock, by destroy
     std::atomic<uint64_t> oldestSequence{0}; // front entry's number, nextSequence when empty; written under lock
     std::atomic<uint64_t> nextSequence{0};   // number of the next put; written under lock
@@ -98,15 +104,72 @@
     return out;
 }
 
-// Counts a thread as waiting for the length of one timed wait.
-struct sWaiting {
-    explicit sWaiting(sFifo& f) : fifo(f) { ++fifo.waiters; }
-    ~sWaiting() { --fifo.waiters; }
+// A thread's place in the line for the length of one timed wait. It lives on that
+// thread's stack, so it is made, used, notified and destroyed with the lock held.
+struct sWaiter {
+    explicit sWaiter(sFifo& f)
+        : fifo(f), ahead(f.lastWaiter), seen(f.oldestSequence.load(std::memory_order_relaxed) - 1) {
+        if (ahead) {
+            ahead->behind = this;
+        } else {
+            fifo.firstWaiter = this;
+        }
+        fifo.lastWaiter = this;
+    }
+
+    ~sWaiter() {
+        if (ahead) {
+            ahead->behind = behind;
+        } else {
+            fifo.firstWaiter = behind;
+        }
+        if (behind) {
+            behind->ahead = ahead;
+        } else {
+            fifo.lastWaiter = ahead;
+        }
+        // The next thread has moved up and may look at entries this one held back.
+        wakeBehind();
+    }
+
+    sWaiter(const sWaiter&) = delete;
+    sWaiter& operator=(const sWaiter&) = delete;
+
+    void wakeBehind() {
+        if (behind && !fifo.queue.empty()) behind->wake.notify_one();
+    }
+
     sFifo& fifo;
+    sWaiter* ahead;               // came before this one; null for the first in line
+    sWaiter* behind = nullptr;    // came after this one; null for the last in line
+    uint64_t seen;                // newest entry offered to this thread; all queued at the start are newer
+    std::condition_variable wake; // notified when there may be something to look at, and on destroy
 };
 
 Clock::time_point sDeadline(uint32_t timeout) {
     return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+// The timed wait: the oldest entry the filter accepts (any entry for a null filter),
+// each offered once and in the order of the line; null on time-out or destruction.
+aPacket* sAwait(sFifo& f, aPacketFilter filter, const void* ref, uint32_t timeout) {
+    const Clock::time_point deadline = sDeadline(timeout);
+    std::unique_lock<std::mutex> lock(f.lock);
+    sWaiter self(f);
+    for (;;) {
+        // Read before the scan, so a thread always looks once more after its deadline.
+        const bool expired = Clock::now() >= deadline;
+        for (auto it = f.queue.begin(); it != f.queue.end(); ++it) {
+            if (!sNewer(it->sequence, self.seen)) continue;
+            // The thread ahead has not looked at this entry yet; it wakes us when it has.
+            if (!expired && self.ahead && sNewer(it->sequence, self.ahead->seen)) break;
+            self.seen = it->sequence;
+            if (!filter || filter(&it->packet, ref)) return sTake(f, it);
+        }
+        if (expired || !f.running.load(std::memory_order_relaxed)) return nullptr;
+        self.wakeBehind();
+        self.wake.wait_until(lock, deadline);
+    }
 }
 
 }  // namespace
@@ -143,8 +206,9 @@
             f->queue.clear();
             f->oldestSequence.store(f->nextSequence.load(std::memory_order_relaxed), std::memory_order_relaxed);
             f->running.store(false, std::memory_order_relaxed);
-        }
-        f->wake.notify_all();
+            // Under the lock: a waiter's place is gone as soon as its thread can return.
+            for (sWaiter* w = f->firstWaiter; w; w = w->behind) w->wake.notify_one();
+        }
         *fifo = 0;
         return aErrNone;
     } catch (...) {
@@ -156,7 +220,6 @@
     try {
         std::shared_ptr<sFifo> f = sLookup(fifo);
         if (!f || !aVALIDPACKET(packet)) return aErrParam;
-        bool notify;
         {
             std::lock_guard<std::mutex> guard(f->lock);
             // A put that looked the handle up just before a destroy must not refill the queue.
@@ -175,17 +238,15 @@
             e.sequence = sequence;
             if (f->queue.size() <= kCapacity) {
                 f->oldestSequence.store(f->queue.front().sequence, std::memory_order_relaxed);
-                notify = f->waiters != 0;
+                // Only the first in line; each waiter wakes the one behind it after looking.
+                // Under the lock, as the waiter's place is gone once its thread can return.
+                if (f->firstWaiter) f->firstWaiter->wake.notify_one();
             } else {
                 // Overflow: nobody is draining this queue, so start over empty.
                 f->queue.clear();
                 f->oldestSequence.store(f->nextSequence.load(std::memory_order_relaxed), std::memory_order_relaxed);
-                notify = false;
             }
         }
-        // Outside the lock, so a woken waiter does not block on it at once; our
-        // reference keeps the queue alive even if it is destroyed meanwhile.
-        if (notify) f->wake.notify_all();
         return aErrNone;
     } catch (...) {
         return aErrResource;
@@ -223,15 +284,7 @@
     try {
         std::shared_ptr<sFifo> f = sLookup(fifo);
         if (!f) return nullptr;
-        const Clock::time_point deadline = sDeadline(timeout);
-        std::unique_lock<std::mutex> lock(f->lock);
-        while (f->queue.empty() && f->running.load(std::memory_order_relaxed)) {
-            if (Clock::now() >= deadline) return nullptr;
-            sWaiting waiting(*f);
-            f->wake.wait_until(lock, deadline);
-        }
-        if (f->queue.empty()) return nullptr;
-        return sTake(*f, f->queue.begin());
+        return sAwait(*f, nullptr, nullptr, timeout);
     } catch (...) {
         return nullptr;
     }
@@ -242,21 +295,7 @@
     try {
         std::shared_ptr<sFifo> f = sLookup(fifo);
         if (!f) return nullptr;
-        const Clock::time_point deadline = sDeadline(timeout);
-        std::unique_lock<std::mutex> lock(f->lock);
-        // Everything already queued is newer than this mark, so it is all offered once.
-        uint64_t lastSeen = f->oldestSequence.load(std::memory_order_relaxed) - 1;
-        for (;;) {
-            for (auto it = f->queue.begin(); it != f->queue.end(); ++it) {
-                if (!sNewer(it->sequence, lastSeen)) continue;
-                lastSeen = it->sequence;
-                if (filter(&it->packet, ref)) return sTake(*f, it);
-            }
-            if (!f->running.load(std::memory_order_relaxed)) return nullptr;
-            if (Clock::now() >= deadline) return nullptr;
-            sWaiting waiting(*f);
-            f->wake.wait_until(lock, deadline);
-        }
+        return sAwait(*f, filter, ref, timeout);
     } catch (...) {
         return nullptr;
     }
